The test of a second scan changes very little between its two scans: a single Claude log gains one complete record, and only Claude is read again. Records cut off mid-line, logs that were empty, logs that first appear later, and Codex or Grok logs that grow are not covered there. Please make that comparison cover such growth for Claude, Codex and Grok, and have the reference tracker read its logs one by one from the start. It matters because a running program mostly meets logs that have changed since it last looked.

ASecondScanReadsOnFromTheOffsetsAsAlone is meant to show that a later scan continues from the stored offsets exactly as reading the logs singly does. Today its only input for that is one line: QUESTION appended to s0.jsonl. After the clock moves 5 seconds, parallel scans "claude" and alone consumes the same agent's logs. Every other log is the same size on the second pass, so the comparison mostly confirms that unchanged files stay unchanged.

There is a second weakness in the setup. The first loop calls tracker->signals.scan for both trackers, so alone is not an independent reference when the logs grow. Any mistake in the first scan would be present in both sets of tables, and the comparison would not notice it. EveryTableEqualsReadingTheLogsOneByOne compares the first pass properly, but the second test should not depend on another test for a clean starting point.

The cases I want are those where the offset matters. A log's writer can be caught halfway through a record, so the stored offset must stay after the last complete line and the rest must join the earlier bytes later. An empty log has no line to stop at. A log created between two scans is a first read in the middle of continued ones. Agents other than Claude add their own complications, namely helpers and titles from a side file.

I put the changes between the scans into growTree, next to buildTree, because it is easiest to read as the second stage of the same tree. The alternative is to write a small separate tree for each case. That gives shorter tests, but it loses the mixture of continued, unchanged and new logs in one walk, which is where a prepared read could be matched with the wrong log.

Take s3.jsonl as an example. growTree completes its cut-off record with TOOL.substr(30) and a newline, then adds RESULT. Under the present test this file never changes, so its second read has nothing to do. With the new lines the offset must end at the file's full size. If the reader had stored the size including the 30 loose bytes, the second read would begin in the middle of the record and the reference would share the error, so the tables also need explicit checks on content.

The explicit offset check covers s3, s4 and s5. The first had a partial record after complete ones, the second was empty, and the third held only the first 25 bytes of a record. After growth each ends in a newline, so the expected offset is simply fs::file_size. An offset can equal the size even if a record was misread, which is why this check stands beside the table comparison and does not replace it.

s12.jsonl is the opposite case. It already ends with 30 bytes of TOOL, and growTree appends TOOL.substr(30, 10), which contains no newline. The file has grown, yet no further line is complete, so the offset must be the size minus 40. An implementation that advances the offset to the file size whenever something was read would pass the other three checks and fail here.

s1.jsonl gains just over 300000 bytes in one step. The comment above growTree's line calls that more than a first read's window, and the point is that a continued read must not skip to the end as a first read may. I add no separate expectation for it, because the comparison of all tables is enough to hold the two trackers to the same result, and I prefer not to state how such a read is split.

The new Claude logs number FirstReads::FEWEST + 4, which is 12 with FEWEST at 8. That is enough for the workers to start even if a scan hands them only the logs it has not read yet, which is probably what it does. Every third one, beginning with n1, is long and names its working folder only in its first line. The test therefore expects "/w/late1" for n1, a value that has to come from the head of the file.

For Codex, the unfinished log with id ending 12 receives its task_complete record, and the helper's log ending 14 grows as well. A helper's log is never read again, so its path must still be absent from sessions. A new log ending 99 arrives together with a new line in session_index.jsonl, and the expected title is "Thread 99". This also pins down that the index's names are read again when the index changes, since the earlier names were already loaded for the first pass.

For Grok, mom spawns a child named late. Its log is new and sorts before mom's, so the walk reaches the child before the record that names it. The name is found during a continued read of mom, and the child must still end up among the helpers. I keep late in the same folder as mom, so the case differs from an ordinary parent and child only in its timing.

Both tests need the same one-by-one reading, so I move the Batch, the call to LogTree::recent and the consume loop into readAlone, which returns the number of logs. The first test still needs that number for its FEWEST check and its total, and both remain. The Batch now ends when readAlone returns instead of at the end of the iteration. Between those two points there are only assertions about counts, so the messages come in the same order. readBoth then runs scan and readAlone for every agent and compares the tables, and the second test calls it before and after growth.

The small additions follow from this. append opens a file below the temporary home in append mode, and codexLog builds the path of a made-up Codex log from its day folder and the last two digits of its id. Without codexLog the long rollout name would be repeated in growTree and again in the checks. The opening comment of the test source says what the tree is for, so it now mentions growth too.

Nothing the present test checks is lost. s0 still receives QUESTION, the clock still moves 5 seconds, and s0's state must still be "approval". I leave out states for the other grown logs, because their exact values belong to tests of the session's state machine. Here it is enough that both trackers agree on them and that offsets, folders, titles and helpers have the values the written files require.

@@ -1,6 +1,6 @@
 // A scan's first reads prepared on worker threads: the pipeline that hands them over in the walk's order,
 // and a tree of every kind of log read by a scan, whose tables must equal those of reading the same logs
-// one by one.
+// one by one, also once the logs have grown.
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -288,6 +288,12 @@
                  0);
 }
 
+// Where a made-up Codex log lies below the home: its day folder, and the last two digits of its id.
+fs::path codexLog(const std::string& day, int id) {
+  return fs::path(".codex/sessions/2026/12") / day /
+         ("rollout-019d0000-0000-7000-8000-0000000000" + std::to_string(id) + ".jsonl");
+}
+
 // A Grok update with a fixed numeric timestamp; body is spliced into the update object.
 std::string grokUpdate(const std::string& body) {
   return R"({"timestamp":1767225600,"params":{"update":{)" + body + "}}}";
@@ -303,6 +309,9 @@
 
   fs::path base() const { return home.home(); }
   void write(const fs::path& relative, const std::string& text) const { home.write(base() / relative, text); }
+  void append(const fs::path& relative, const std::string& text) const {
+    std::ofstream(base() / relative, std::ios::binary | std::ios::app) << text;
+  }
 
   // Every kind of log a scan meets, over a hundred of them, with the agents' side files.
   void buildTree() const {
@@ -442,6 +451,43 @@
             i % 2 ? repeated({grokUpdate(R"("sessionUpdate":"agent_message_chunk")")}, 270000)
                   : lines({grokUpdate(R"("sessionUpdate":"user_message_chunk")")}));
     }
+  }
+
+  // What happens to buildTree's logs between two scans: some grow, and new ones appear.
+  void growTree() const {
+    const fs::path claude = ".claude/projects";
+    append(claude / "-w-p0/s0.jsonl", lines({QUESTION}));
+    // The record cut off after 30 bytes is completed, and another follows it.
+    append(claude / "-w-p3/s3.jsonl", TOOL.substr(30) + "\n" + lines({RESULT}));
+    // The empty log gets its first records, and the one of 25 bytes its first complete line.
+    append(claude / "-w-p4/s4.jsonl", lines({PROMPT, TOOL}));
+    append(claude / "-w-p5/s5.jsonl", TOOL.substr(25) + "\n");
+    // Also cut off after 30 bytes: 10 more arrive, but the line still does not end.
+    append(claude / "-w-p0/s12.jsonl", TOOL.substr(30, 10));
+    // More than a first read's window in one step.
+    append(claude / "-w-p1/s1.jsonl", repeated({TOOL, RESULT}, 300000));
+    // New logs, enough of them for the workers; the long ones name their folder only in the head.
+    for (std::size_t i = 0; i < FirstReads::FEWEST + 4; ++i) {
+      std::string cwd = R"({"type":"user","cwd":"/w/late)" + std::to_string(i) +
+                        R"(","entrypoint":"cli","message":{"content":"go"}})";
+      write(claude / "-w-late" / ("n" + std::to_string(i) + ".jsonl"),
+            lines({cwd}) + (i % 3 == 1 ? repeated({TOOL, RESULT}, 300000) : lines({TOOL, STOP})));
+    }
+
+    // The unfinished turn of i = 2 ends, and the helper's log of i = 4 grows too.
+    append(codexLog("03", 12), lines({stamped("event_msg", R"({"type":"task_complete"})", 5)}));
+    append(codexLog("02", 14), lines({stamped("response_item", R"({"type":"function_call"})", 5)}));
+    // A new session, named by a line the index gains.
+    write(codexLog("04", 99),
+          lines({codexMeta("/w/cx99", false), stamped("event_msg", R"({"type":"task_started"})", 1)}));
+    append(".codex/session_index.jsonl",
+           lines({R"({"id":"019d0000-0000-7000-8000-000000000099","thread_name":"Thread 99"})"}));
+
+    // The parent spawns one more child, whose new log the walk meets before the parent's.
+    write(".grok/sessions/%2Fw%2Fg/late/updates.jsonl",
+          lines({grokUpdate(R"("sessionUpdate":"tool_call")")}));
+    append(".grok/sessions/%2Fw%2Fg/mom/updates.jsonl",
+           lines({grokUpdate(R"("sessionUpdate":"subagent_spawned","child_session_id":"late")")}));
   }
 
   // Every table of the tracker, as text.
@@ -499,6 +545,24 @@
         probe.rootOf[agent.id] = (base / agent.root).string();
     }
   };
+
+  // Reads the agent's recent logs one by one in the walk's order, as one batch; returns their number.
+  std::size_t readAlone(Tracker& tracker, const Agent& agent) const {
+    Signals::Batch batch(tracker.signals);
+    auto logs = LogTree::recent(agent.id, (base() / agent.root).string(), 0, Clock::now());
+    for (const auto& log : logs)
+      tracker.signals.consume(agent.id, log.path);
+    return logs.size();
+  }
+
+  // Every agent's logs as they are now, scanned by one tracker and read one by one by the other.
+  void readBoth(Tracker& parallel, Tracker& alone) const {
+    for (const auto& agent : AgentTable::all()) {
+      parallel.signals.scan(agent.id);
+      readAlone(alone, agent);
+    }
+    EXPECT_EQ(tables(parallel.signals, parallel.messages), tables(alone.signals, alone.messages));
+  }
 };
 
 // parallel reads through scan. alone lists the same logs with LogTree::recent and consumes them
@@ -509,17 +573,13 @@
   std::size_t firsts = 0;
   for (const auto& agent : AgentTable::all()) {
     parallel.signals.scan(agent.id);
-    // The Batch over alone covers this agent's loop and ends with the iteration.
-    Signals::Batch batch(alone.signals);
-    auto logs = LogTree::recent(agent.id, (base() / agent.root).string(), 0, Clock::now());
-    for (const auto& log : logs)
-      alone.signals.consume(agent.id, log.path);
+    std::size_t logs = readAlone(alone, agent);
     // Every agent but copilot has at least FEWEST logs in the tree, so its scan goes through the
     // workers rather than being left to the caller.
     if (agent.id != "copilot") {
-      EXPECT_GE(logs.size(), FirstReads::FEWEST) << agent.id << " is read in parallel";
-    }
-    firsts += logs.size();
+      EXPECT_GE(logs, FirstReads::FEWEST) << agent.id << " is read in parallel";
+    }
+    firsts += logs;
   }
   EXPECT_GT(firsts, 100u);
   std::string expected = tables(alone.signals, alone.messages);
@@ -553,30 +613,35 @@
   EXPECT_EQ(probe.meta.at((base() / ".grok/sessions/plain/g1/updates.jsonl").string()).cwd, "/w/plain");
 }
 
-// Both trackers first scan every agent. Then s0 gets a question appended and the clock moves 5
-// seconds, and only claude is read again: by scan for one tracker and by consume from the kept
-// offsets for the other.
+// parallel only scans and alone only reads one by one, both before and after growTree changes the
+// logs. The clock moves 5 seconds in between, and the tables must be equal each time.
 TEST_F(ParallelScanTest, ASecondScanReadsOnFromTheOffsetsAsAlone) {
   buildTree();
   Tracker parallel(base()), alone(base());
-  for (auto* tracker : {&parallel, &alone}) {
-    for (const auto& agent : AgentTable::all())
-      tracker->signals.scan(agent.id);
-  }
-  // The logs grew: the next scan reads on from the offsets, the same way in both.
-  std::ofstream(base() / ".claude/projects/-w-p0/s0.jsonl", std::ios::app) << lines({QUESTION});
+  readBoth(parallel, alone);
+  growTree();
   clock.advance(5);
-  parallel.signals.scan("claude");
-  {
-    Signals::Batch batch(alone.signals);
-    for (const auto& log : LogTree::recent("claude", (base() / ".claude/projects").string(), 0, Clock::now()))
-      alone.signals.consume("claude", log.path);
-  }
-  EXPECT_EQ(tables(parallel.signals, parallel.messages), tables(alone.signals, alone.messages));
+  readBoth(parallel, alone);
+
+  // What the growth must have led to, so the comparison covers it.
+  SignalsProbe probe(parallel.signals);
+  auto at = [&](const fs::path& relative) { return (base() / relative).string(); };
+  const fs::path claude = ".claude/projects";
   // s0 ended on a tool result, and the appended question puts it in approval.
-  EXPECT_EQ(
-      SignalsProbe(parallel.signals).sessions.at((base() / ".claude/projects/-w-p0/s0.jsonl").string()).state,
-      "approval");
+  EXPECT_EQ(probe.sessions.at(at(claude / "-w-p0/s0.jsonl")).state, "approval");
+  // These logs end in a complete line now, so they are read to their end.
+  for (const char* log : {"-w-p3/s3.jsonl", "-w-p4/s4.jsonl", "-w-p5/s5.jsonl"})
+    EXPECT_EQ(probe.offsets.at(at(claude / log)), fs::file_size(at(claude / log))) << log;
+  // s12 still ends in 40 bytes of a record, which wait for the rest of their line.
+  auto cut = at(claude / "-w-p0/s12.jsonl");
+  EXPECT_EQ(probe.offsets.at(cut), fs::file_size(cut) - 40);
+  // n1 is new and long, with its folder only in the head.
+  EXPECT_EQ(probe.meta.at(at(claude / "-w-late/n1.jsonl")).cwd, "/w/late1");
+  // A helper's log that grows stays out of the sessions.
+  EXPECT_FALSE(probe.sessions.contains(at(codexLog("02", 14))));
+  ASSERT_TRUE(probe.titles.contains(at(codexLog("04", 99))));
+  EXPECT_EQ(probe.titles.at(at(codexLog("04", 99))).name, "Thread 99");
+  EXPECT_TRUE(probe.helpers.contains(at(".grok/sessions/%2Fw%2Fg/late/updates.jsonl")));
 }
 
 } // namespace
